The test of how a deletion's lines are split into parts uses one deletion of 250 lines, whose last part is half full. That does not show what happens when the line count lands exactly on the limit of 100, or one line to either side of it. It also does not show that a second deletion in the same journal starts its own part numbering and leaves the first record's parts alone. Please cover these cases, and check the last line of each part as well as the first. The backup program shares this journal, so a stray or misnumbered part matters.

The present test, DeletionLinesGoOneHundredToAPartie, builds a DeletionRecord with 250 lines named "ligne 0" to "ligne 249", passes it to AddDeletionRecord on a new journal and expects three parts. For each part it checks the number, the line count, the first and last ind and the text of the first line. That is a sound check of the ordinary case, but 250 is a comfortable number: the last part holds 50 lines, so the input never ends on a part boundary.

The weakness shows when I think about how a split can go wrong. Suppose the code opened a new partie as soon as the current one reached 100 lines, rather than when the next line arrives. With 250 lines the result would still be 100, 100 and 50, and the present test would pass. With exactly 100 lines the same mistake would give a full part followed by an empty one. Only an input that ends on the limit separates the two behaviours.

I therefore want a table of line counts around the limit: 1, 99, 100, 101 and 200. The expected number of parts is 1, 1, 1, 2 and 2, and the last part holds 1, 99, 100, 1 and 100 lines. These values follow from the rule stated with DeletionRecord, which allows at most 100 ligne in each partie. For 100 lines the table expects a single part whose last line reads "ligne 99". For 101 lines it expects a second part, numbered 2, whose one line reads "ligne 100".

I keep the numbers as literals instead of computing them from kLinesPerPartie. The limit decides what ends up in a stored document that the backup program also uses, so a change of the constant should make a test fail rather than quietly move the expectation along with it. The present test already writes 100, 100 and 50 literally, and the table follows that choice. Each assertion in the loop streams the line count, because otherwise a failure would not tell which row it came from.

The second gap is a journal that receives more than one deletion. The present test ends by checking that its three parts belong to one suppression, but it only ever adds one record. If numbering were carried over from the record before, or if a later deletion filled up the earlier record's last part, nothing in this test would notice. The journal file covers a week, so several deletions in one file are probably the normal situation.

For that case I add a record of 101 lines and then one of 2 lines to the same new journal. The first record is expected to keep two parts, the second of them with one line. The second record is expected to have one part with num 1, holding two lines whose ind starts at "0". The choice of 101 is deliberate: it leaves the first record with a nearly empty part, which is exactly where lines of the next deletion would land if the records were mixed up.

To tell the two records apart, their lines need different texts. A small helper that takes the first number and the line count does this: the second record starts at 1000, so its first line must read "ligne 1000", while the first record ends at "ligne 100". The same helper replaces the loop in the present test, called with 0 and 250, and produces the same texts as before. Without it, the same loop would stand in three tests.

I also want the 250-line test to look at the text of the last line in each part. Today it compares the text only at index 0, which gives "ligne 0", "ligne 100" and "ligne 200". With the last line included it also expects "ligne 99", "ligne 199" and "ligne 249". Together with the line counts, this pins both ends of each part, so a line dropped or doubled next to a boundary shows up there instead of depending on the first line of the following part.

I considered comparing the serialised document for these cases, as other checks of journals do. For a hundred lines or more that would need a long expected text or a loop that rebuilds the XML, and a failure would be hard to read. The typed getters already express what matters here: the count, the number, the ind and the text. I also leave out a deletion without any lines, since the stated rule describes how lines are grouped and does not say what the record should hold when there are none.

Nothing in the journal code has to change, because these are expectations about behaviour it already promises. I expect them to hold, though AddDeletionRecord itself is still worth checking against the 100-line and 200-line rows, where a trailing empty part would appear. The comment at the head of the tests describes what they cover, so it should mention the part limit and the second record too.

@@ -1,7 +1,8 @@
 /*
  * Checks the journal side of the settings: how a date becomes a journal file name, how a deletion
- * record is appended to a loaded or new journal and split into parts, how a new journal gets one
- * entry per configured task, and how the typed getters behave on missing or malformed nodes.
+ * record is appended to a loaded or new journal and split into parts, around the limit of a part
+ * and for a second record too, how a new journal gets one entry per configured task, and how the
+ * typed getters behave on missing or malformed nodes.
  * Journals come from a fixture file, from parsed XML text or from nothing, and each test inspects
  * them through the typed getters or by serialising the whole document.
  */
@@ -18,6 +19,17 @@
 
 namespace talvo {
 namespace {
+
+// A record whose lines read "ligne N", N counting up from firstLine. Records with different first
+// lines can be told apart by their texts.
+DeletionRecord NumberedRecord(int firstLine, int lineCount)
+{
+    DeletionRecord record;
+    for (int line = firstLine; line < firstLine + lineCount; ++line) {
+        record.lines.append(QStringLiteral("ligne %1").arg(line));
+    }
+    return record;
+}
 
 // The expected name is the calendar year and month of the date followed by its ISO week number.
 // Around New Year the week can belong to the neighbouring ISO year while year and month do not, so
@@ -91,12 +103,8 @@
 TEST(Journal, DeletionLinesGoOneHundredToAPartie)
 {
     const IXMLJournalType journal = NewJournal();
-    DeletionRecord record;
     // 250 lines make two full parts of 100 and a last part of 50.
-    for (int line = 0; line < 250; ++line) {
-        record.lines.append(QStringLiteral("ligne %1").arg(line));
-    }
-    const TXMLDetailsType details = AddDeletionRecord(*journal, record).Get_details();
+    const TXMLDetailsType details = AddDeletionRecord(*journal, NumberedRecord(0, 250)).Get_details();
     ASSERT_EQ(details.Count(), 3);
     const int expectedLines[] = {100, 100, 50};
     for (int partie = 0; partie < 3; ++partie) {
@@ -109,9 +117,57 @@
         EXPECT_EQ(lignes.Get_ligne(expectedLines[partie] - 1).Get_ind(),
                   QString::number(expectedLines[partie] - 1));
         EXPECT_EQ(lignes.Get_ligne(0).Get_text(), QStringLiteral("ligne %1").arg(partie * 100));
+        // With the first line and the count, the last line pins both ends of the part.
+        EXPECT_EQ(lignes.Get_ligne(expectedLines[partie] - 1).Get_text(),
+                  QStringLiteral("ligne %1").arg(partie * 100 + expectedLines[partie] - 1));
     }
     // All three parts belong to the one suppression record.
     EXPECT_EQ(journal->Get_evenements().Get_suppressions().Count(), 1);
+}
+
+// A full part is not followed by an empty one: the next part starts with the line that no longer
+// fits.
+TEST(Journal, APartieHoldsUpToOneHundredLines)
+{
+    const struct {
+        int lines;
+        int parties;
+        int linesInLast;
+    } cases[] = {{1, 1, 1}, {99, 1, 99}, {100, 1, 100}, {101, 2, 1}, {200, 2, 100}};
+    for (const auto &c : cases) {
+        const IXMLJournalType journal = NewJournal();
+        const TXMLDetailsType details =
+            AddDeletionRecord(*journal, NumberedRecord(0, c.lines)).Get_details();
+        ASSERT_EQ(details.Count(), c.parties) << c.lines;
+        const TXMLPartieType last = details.Get_partie(c.parties - 1);
+        EXPECT_EQ(last.Get_num(), c.parties) << c.lines;
+        ASSERT_EQ(last.Get_lignes().Count(), c.linesInLast) << c.lines;
+        EXPECT_EQ(last.Get_lignes().Get_ligne(c.linesInLast - 1).Get_text(),
+                  QStringLiteral("ligne %1").arg(c.lines - 1))
+            << c.lines;
+    }
+}
+
+TEST(Journal, ASecondDeletionNumbersItsOwnParties)
+{
+    const IXMLJournalType journal = NewJournal();
+    AddDeletionRecord(*journal, NumberedRecord(0, 101));
+    AddDeletionRecord(*journal, NumberedRecord(1000, 2));
+    const TXMLSuppressionsType records = journal->Get_evenements().Get_suppressions();
+    ASSERT_EQ(records.Count(), 2);
+
+    // The last part of the first record has room left, but takes no line of the second.
+    const TXMLDetailsType first = records.Get_suppression(0).Get_details();
+    ASSERT_EQ(first.Count(), 2);
+    EXPECT_EQ(first.Get_partie(1).Get_lignes().Count(), 1);
+
+    const TXMLDetailsType second = records.Get_suppression(1).Get_details();
+    ASSERT_EQ(second.Count(), 1);
+    EXPECT_EQ(second.Get_partie(0).Get_num(), 1);
+    const TXMLLignesType lignes = second.Get_partie(0).Get_lignes();
+    ASSERT_EQ(lignes.Count(), 2);
+    EXPECT_EQ(lignes.Get_ligne(0).Get_ind(), QStringLiteral("0"));
+    EXPECT_EQ(lignes.Get_ligne(0).Get_text(), QStringLiteral("ligne 1000"));
 }
 
 TEST(Journal, GettersWithAndWithoutFallBack)
